The media release tests let go of players that are paused, stopped or playing, but not of one whose position has just been changed. Someone who drags through a video and then closes the page causes that release, with a new picture probably still being decoded. Please cover players released right after several position changes, both paused on a picture and still playing, and keep the existing cases as they are.

Each `ReleaseCase` describes a release through `before`, `picture` and `rounds`. These fields can express a paused, stopped or playing player, with or without a picture up, but not a change of position. In the test body, the last thing that happens to a player before `players.clear()` is at most a `stop()` or a `pause()`. `MediaPlayback` also offers `setPosition`, and a seek probably makes the player discard queued pictures and decode a new one. The opening comment wants the release to land while the renderers are busy converting, so the moment after a seek belongs in this test.

I considered new values of `Before`, but a seek is independent of whether the player is paused or playing, so each combination would need its own enumerator and its own branch. A count in `ReleaseCase` combines with the existing states instead. I call it `jumps` and give it a default of 0, so initialisers with four values stay valid and the loop over jumps does nothing for them. The existing cases therefore do the same work as before.

The jumps come after the loop that stops or pauses the players and directly before `players.clear()`. The event loop runs for 15 ms between two jumps, because calls made back to back might be merged into one seek inside the player. It does not run after the last jump, since that would give the final picture time to arrive and weaken the case. Both players receive the same position before the next wait, so they are likely to be busy at the same time.

The targets have to lie inside the clip and go backward as well as forward. I compute a picture number as `(5 + round * 7 + jump * 11) % kPictures` and multiply it by 100 ms. With four jumps, round 0 asks for 500, 1600, 300 and 1400 ms, and round 1 asks for 1200, 2300, 1000 and 2100 ms. With 24 pictures the largest possible target is 2300 ms, the start of the last picture. Today a `PlayedThenPaused` case goes from `pause()` straight to the release; with `jumps` at 4 the same state passes through those four positions first.

Two cases are enough: `PlayedThenPaused` and `Playing`, each with a picture up before the first jump and each run for 8 rounds. I do not assert which picture appears after a seek, because the player is released before it has to show one, and seek accuracy is a separate matter. What these cases pin down is that the process survives the release and that the existing check finds no "media player" thread left within its 30 seconds. The opening comment lists the kinds of release, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Players of the media module released the way the page and chat views release them: paused with their first
-// picture on its way, stopped first, paused on a picture, or while still playing, many times over and two at a
-// time with large pictures, so the renderers are busy converting when the release lands.
+// picture on its way, stopped first, paused on a picture, while still playing, or right after jumps through the
+// clip, many times over and two at a time with large pictures, so the renderers are busy converting when the
+// release lands.
 #include "tests/support/mjpeg_avi.h"
 #include "velmora/services/media_playback.h"
 
@@ -73,6 +74,7 @@
     Before before;
     bool picture; // released once a picture is up, else while the first one is on its way
     int rounds;
+    int jumps = 0; // changes of position made in a row, right before the release
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.name; }
@@ -146,6 +148,17 @@
             if (c.before == Before::PlayedThenPaused)
                 player->pause();
         }
+        // Jumps through the clip, back as well as forward. The event loop runs between two of them, so that each
+        // can reach the renderers, but not after the last: the release lands with that picture on its way.
+        constexpr int kPictures = 24; // the clip's, at 10 a second
+        constexpr int kPictureMs = 100;
+        for (int jump = 0; jump < c.jumps; ++jump) {
+            if (jump > 0)
+                spinUntil([] { return false; }, 15);
+            const int picture = (5 + round * 7 + jump * 11) % kPictures;
+            for (const auto& player : players)
+                player->setPosition(picture * kPictureMs);
+        }
         players.clear();
     }
     // Every release ends its thread, with nobody waiting for it.
@@ -160,7 +173,10 @@
                              ReleaseCase{"PlayedThenPausedOnAPicture", Before::PlayedThenPaused, true, 10},
                              // As the chat's video page used to: stopped, then released.
                              ReleaseCase{"PausedThenStopped", Before::PausedThenStopped, false, 10},
-                             ReleaseCase{"Playing", Before::Playing, true, 8}),
+                             ReleaseCase{"Playing", Before::Playing, true, 8},
+                             // As someone leaves who was just dragging through the video.
+                             ReleaseCase{"PausedOnAPictureThenJumped", Before::PlayedThenPaused, true, 8, 4},
+                             ReleaseCase{"JumpedWhilePlaying", Before::Playing, true, 8, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
